Copying or pickling an instance of a Python subclass of Point silently loses every attribute set on that instance. After copy.copy, copy.deepcopy or a pickle round trip the coordinates are right, but an attribute such as a label held in the instance's __dict__ is gone and no error says so. Subclassing Point is supported, so these attributes should survive all three operations along with the value. Plain Points, and subclass instances without such attributes, must keep the pickled form they have today, and pickles saved earlier must still load. The docstrings of __reduce__ and __setstate__ should describe the new behaviour.

The type spec carries Py_TPFLAGS_BASETYPE, so Python code may write a class that derives from Point. Unless such a class declares __slots__, the interpreter gives its instances a __dict__, and user code can put attributes there. The methods table takes its pickling support from geometry_state::reduce_entry and geometry_state::setstate_entry. The shared reduce returns the object's own type, the dictionary form of an empty point, and one bytes object holding the encoded core::PointValue. It never looks at the instance dictionary, so anything stored there is dropped.

Take a subclass Station and an instance s made from {"x": 1.0, "y": 2.0}, with s.label set to "A". At present s.__reduce__() gives a three-item tuple whose last item is only the bytes state. copy.copy(s) builds a new Station, hands those bytes to __setstate__ and returns an object with x equal to 1.0 and y equal to 2.0. Reading label on the copy raises AttributeError. Nothing fails at the moment of copying, which makes this a silent loss rather than a refusal.

The cause is that defining __reduce__ replaces the default reduction, and the default is what would have carried the instance dictionary. I therefore have to carry it explicitly. The bytes state itself should stay untouched, because it is a stored format and it describes the point's value, not Python attributes. The natural place for the extra data is beside it: when there are attributes, the state becomes a pair of the same bytes and the dictionary. For s above, the last item becomes (bytes, {"label": "A"}).

I wrap the shared functions instead of rewriting them. reduce_point calls geometry_state::reduce<PointTraits> and repacks its result only when there is something to add. restore_point calls geometry_state::setstate<PointTraits> for the value. The encoding, the UTF-8 check and the error texts keep a single implementation. Changing the templates themselves would be the other route, but they take traits and probably serve the other geometry classes as well, so that would alter their pickles too. I keep this to Point, whose methods table is right here.

To find the dictionary I use PyObject_GenericGetDict, which returns the real instance dictionary without running user code and raises AttributeError when the object has none. A plain Point has none, and neither does a subclass that declares empty __slots__, so instance_attributes clears exactly that exception and returns an empty Ref. Any other exception is passed on. An empty dictionary is treated the same way as a missing one. In both cases reduce_point returns the shared result as it is, so the pickled form of those objects does not change.

On the restoring side, restore_point recognises only a tuple of two items whose second item is a dictionary. Every other state goes straight to the shared setstate. That covers bytes from pickles already saved, including those of subclasses. It also keeps the present refusal for malformed input: a one-item tuple is still a TypeError saying that the state must be bytes, not tuple. The compatibility runs one way, since a pickle that carries attributes cannot be loaded by an older build, which refuses a tuple state.

The order of steps in restore_point matters. It fetches the target dictionary first, so a pair given to an object without a __dict__ raises AttributeError before the point's value is touched. It then restores the value, and the shared setstate refuses a damaged state before writing anything, so in that case the attributes are untouched as well. Only after that does PyDict_Update merge the saved attributes into the instance. I merge and do not replace, because the constructor of the subclass may already have set attributes of its own.

The live dictionary goes into the state without being copied. For copy.copy this gives the usual shallow behaviour: the copy gets its own __dict__ through the merge, while the attribute values are shared with the original. copy.deepcopy copies the state before passing it to __setstate__, so nested values are duplicated as well. An attribute that refers back to the point itself should also work, since both pickle and deepcopy remember the new object before they process its state.

The two methods now need their own table entries. I keep their names, calling flags and text signatures, and extend the docstrings to mention the attributes of a subclass instance. The comments at the top of the file, above the methods table and above the type spec also describe pickling or subclassing, so I bring them in line with the new behaviour.

A test should define a subclass at module level, set an attribute and check it and the coordinates after copy.copy, copy.deepcopy and a pickle round trip. It should also check that a plain Point and a subclass instance without attributes still reduce to a bytes state, and that such a bytes state still restores a subclass instance. Finally, a pair with damaged bytes should raise ValueError and leave both the coordinates and the attributes as they were.

@@ -3,8 +3,9 @@
  * geometry_class templates, which supply its getters, setters, methods and type slots. Unlike the
  * multipart classes, the traits read and write the spatial reference directly through the value's
  * field. x and y are plain doubles that accept None as NaN, while z and m are optionals that None
- * clears. point_type() builds the type on first use; new_point creates objects, and
- * point_runtime_value gets a runtime point without calling __gkn_geo.
+ * clears. Pickling adds the attributes of subclass instances to the shared geometry_state form.
+ * point_type() builds the type on first use; new_point creates objects, and point_runtime_value
+ * gets a runtime point without calling __gkn_geo.
  */
 #include "geometry/point.hpp"
 
@@ -51,6 +52,19 @@
 
 namespace gc = geometry_class;
 
+// The attributes that Python code set on an instance of a subclass, as its live dictionary; an empty
+// Ref when there are none or when the object, like every plain Point, has no dictionary.
+Result<Ref> instance_attributes(PyObject* self) {
+    Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attributes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(python_error());
+        PyErr_Clear();
+        return Ref();
+    }
+    if (PyDict_Size(attributes.get()) == 0) return Ref();
+    return attributes;
+}
+
 // These names are template arguments to the setters, and a string literal cannot be a non-type
 // template argument, so each one is a namespace-scope constexpr array.
 constexpr char x_in[] = "x_in";
@@ -86,12 +100,43 @@
     {nullptr},
 };
 
-// Pickling goes through geometry_state. An empty point reduces to the {"x": NaN, "y": NaN} form,
-// and its value is then restored from the binary state.
+// The value is pickled by geometry_state: the {"x": NaN, "y": NaN} form builds an empty point, and the
+// value is then restored from the binary state. An instance with attributes of its own has the pair
+// (binary state, attributes) as its state; any other keeps the binary state alone.
+PyObject* reduce_point(PyObject* self, PyObject* unused) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(Ref reduced, gc::checked(geometry_state::reduce<PointTraits>(self, unused)));
+        VELMOR_TRY_ASSIGN(Ref attributes, instance_attributes(self));
+        if (!attributes) return reduced;
+        return gc::checked(Py_BuildValue("(OO(OO))", PyTuple_GET_ITEM(reduced.get(), 0),
+                                         PyTuple_GET_ITEM(reduced.get(), 1), PyTuple_GET_ITEM(reduced.get(), 2),
+                                         attributes.get()));
+    });
+}
+
+// Anything but such a pair is left to geometry_state, which accepts the binary state and refuses the
+// rest. The dictionary is fetched first and filled last, so a refused pair changes nothing.
+PyObject* restore_point(PyObject* self, PyObject* state) {
+    const bool with_attributes =
+        PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2 && PyDict_Check(PyTuple_GET_ITEM(state, 1));
+    if (!with_attributes) return geometry_state::setstate<PointTraits>(self, state);
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(Ref own, gc::checked(PyObject_GenericGetDict(self, nullptr)));
+        VELMOR_TRY_ASSIGN(Ref restored,
+                          gc::checked(geometry_state::setstate<PointTraits>(self, PyTuple_GET_ITEM(state, 0))));
+        if (PyDict_Update(own.get(), PyTuple_GET_ITEM(state, 1)) < 0) return fail(python_error());
+        return restored;
+    });
+}
+
 PyMethodDef methods[] = {
     {"__gkn_geo", gc::gkn_geo<PointTraits>, METH_NOARGS, "__gkn_geo($self)\n--\n\n"},
-    geometry_state::reduce_entry<PointTraits>(),
-    geometry_state::setstate_entry<PointTraits>(),
+    {"__reduce__", reduce_point, METH_NOARGS,
+     "__reduce__($self)\n--\n\nThe pickled form: the class, an empty geometry's dictionary form and the "
+     "exact binary state of the value, paired with the attributes of a subclass instance that has any."},
+    {"__setstate__", restore_point, METH_O,
+     "__setstate__($self, state, /)\n--\n\nReplaces the value by the one a pickled state holds and sets the "
+     "attributes saved with it."},
     {nullptr},
 };
 
@@ -107,8 +152,9 @@
     {0, nullptr},
 };
 
-// Py_TPFLAGS_BASETYPE lets Python subclass Point; the size covers the Instance around the locked
-// holder that dealloc_instance tears down.
+// Py_TPFLAGS_BASETYPE lets Python subclass Point, and instances of a subclass may have a dictionary,
+// which reduce_point saves; the size covers the Instance around the locked holder that
+// dealloc_instance tears down.
 PyType_Spec spec = {
     "velmor_geometry.Point",
     static_cast<int>(sizeof(Instance<gc::Holder<Value>>)),
